The section table is trusted in ways the build does not verify. A row in the wrong position makes a section number resolve to another section's folders. Two rows with the same code leave one of them unreachable from a record line. A prefix without its trailing backslash, or a picture file name without its leading one, produces paths that do not exist on the disc. Each of these mistakes compiles today and surfaces only as wrong or missing content. Please make the build reject them, and leave lookups and paths for the current table as they are.

The table is fixed at compile time, and everything else is derived from it. `SectionRow` checks that the number lies between 1 and `kSectionCount`, then returns the element at index `section - 1`. It never compares the row's own `section` field with the number it was asked for. The range check therefore protects against a bad argument, but not against a badly placed row.

Suppose someone exchanges the rows for sections 18 and 19 while tidying the table. `SectionRow(19)` then returns the element at index 18, whose `section` field is 18, and the caller gets the wrong prefixes without any error. The browser and the item checker both build their paths by section number, so the checker would probably look in the same wrong folder and report the content as missing instead of blaming the table.

The code lookup has a similar gap. The loop that fills `sections` already rejects a code that is not exactly one byte, and because it runs during constant evaluation, that mistake stops the build. However, it then assigns the entry unconditionally. If rows 18 and 19 both carried the code "K", the entry for byte 75 would first receive 18 and then be overwritten with 19. No record line could reach section 18 through that code, and nothing would say so.

The third assumption concerns separators. `Concat` appends its parts and inserts nothing, so the backslash before a path fragment has to come from the prefix, and the one after it from the picture file name. A prefix written as `.\Data` with the fragment `Bach` and the file name `\foto.jpg` would give `.\DataBach\foto.jpg` today. I don't want `Concat` to repair this at run time, because paths are meant to be plain concatenations, and a silent repair would hide the mistake in the table.

All three rules depend only on constants, so the build is the right place to enforce them. A run-time check in `SectionRow` would repeat the same comparison on every call and would still let a broken program ship. I'll write two small `constexpr` functions next to the table, `RowsAreInSectionOrder` and `RowsSupplySeparators`, and assert each with `static_assert` and a message that states the rule. With rows 18 and 19 exchanged, the first function expects 18 at index 17, finds 19 and returns false, so the build stops. With the `.\Data` prefix, `ends_with('\\')` is false and the second assertion fails.

The shared-code check belongs in the loop that fills the lookup, since the entry itself already records whether a byte is taken. An entry that is not 0 when a row arrives means an earlier row claimed that byte, and a throw there fails the build just as the existing length check does. In the example with two "K" rows, the second finds 18 in the entry and throws. This relies on no row being numbered 0, which the order assertion guarantees because it counts up from 1. The comment in that loop mentions only the length rule, so it has to cover both.

Some edge cases need care. An empty prefix or picture name also fails the separator rule, because neither `ends_with` nor `starts_with` matches an empty view, and such a row would indeed build a broken path. `kFoto` needs its own check, because the enlarged path probably always uses it whatever the row's `previewFileName` says. The assertions name the broken rule but not the row, which is acceptable for a table this short. No new header is needed, because `starts_with` and `ends_with` belong to `std::string_view`, and the `std::span` interface already requires C++20.

For the present table, callers should notice nothing: `SectionRow` keeps its range check and exception, and the lookup gets the same values. An ordinary test cannot exercise a failed assertion, so the practical way to confirm the rules is to break one row at a time locally and see the build stop. What a test can pin down is the result: `SectionRow(n).section` equals `n` for 1 to 19, and `SectionForCode` on each row's code gives that row's number.

@@ -3,6 +3,8 @@
  * record line's one-byte code becomes a section number through a 256-entry byte lookup computed at
  * compile time from the table. That number picks the row whose prefixes and picture file name are
  * joined around the item's path fragment. Section numbers are range-checked before a row is read.
+ * The build fails if the rows are out of order, share a code or lack a separator that the paths
+ * need.
  */
 #include "catalogue/SectionTable.h"
 
@@ -39,6 +41,34 @@
     {19, "K", kSoft, kResize, kSoft},
 }};
 
+// SectionRow picks a row by its index alone, so a row out of place would silently give one
+// section another section's folders.
+constexpr bool RowsAreInSectionOrder() {
+    int expected = 1;
+    for (const auto& row : kSections) {
+        if (row.section != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Concat inserts nothing, so the backslashes on both sides of a path fragment have to come from
+// the row, or from kFoto in the enlarged path.
+constexpr bool RowsSupplySeparators() {
+    for (const auto& row : kSections) {
+        if (!row.contentPrefix.ends_with('\\') || !row.enlargedPrefix.ends_with('\\'))
+            return false;
+        if (!row.previewFileName.starts_with('\\'))
+            return false;
+    }
+    return kFoto.starts_with('\\');
+}
+
+static_assert(RowsAreInSectionOrder(), "section rows must be numbered from 1 in order");
+static_assert(RowsSupplySeparators(),
+              "a section prefix must end, and a picture file name begin, with a backslash");
+
 std::string Concat(std::initializer_list<std::string_view> parts) {
     std::string out;
     for (auto p : parts)
@@ -55,6 +85,7 @@
 const SectionInfo& SectionRow(int section) {
     if (section < 1 || section > kSectionCount)
         throw std::out_of_range("section number out of range");
+    // The order of the rows is asserted above, so this index holds the row of that section.
     return kSections[static_cast<size_t>(section - 1)];
 }
 
@@ -62,11 +93,14 @@
 constexpr auto kSectionByCodeByte = [] {
     std::array<std::uint8_t, 256> sections{}; // 0: no section
     for (const auto& row : kSections) {
-        // This runs during constant evaluation, so a code longer than one byte fails the build
-        // instead of the program.
+        // This runs during constant evaluation, so a code longer than one byte, or one that an
+        // earlier row already uses, fails the build instead of the program.
         if (row.code.size() != 1)
             throw std::logic_error("a section code is one byte");
-        sections[static_cast<std::uint8_t>(row.code[0])] = static_cast<std::uint8_t>(row.section);
+        auto& entry = sections[static_cast<std::uint8_t>(row.code[0])];
+        if (entry != 0)
+            throw std::logic_error("two sections share a code");
+        entry = static_cast<std::uint8_t>(row.section);
     }
     return sections;
 }();
